The lookups around a moment exist as mirrored pairs. sampleBefore and sampleAfter each spell out the same search: the moment's own day, then the nearest other day, then a limit on how far to go. valueBefore and valueAfter repeat each other, and the choice of the nearer neighbour is written separately in nearestSample and validationMarkAt, with opposite tie rules. A fix on one side is easily missed on the other. Please have the search, the value reading and the distance comparison each written once for both directions. Results must stay exactly as they are, including ties and failed lookups.

sampleBefore and sampleAfter are the base of this code, and they are the same algorithm written in two directions. Both ask edgeSample first, both look in the moment's own day, and both then move to the nearest other day that holds samples, within a limit computed from the curve's first or last stamp. The differences are few: which DayView method is asked, whether the store is asked for a floor or a ceiling day key, and which end of the other day is taken.

The trouble is that these few differences are buried in about two dozen lines on each side. Names differ as well, such as found and taken, daysBack and daysOn, or lowest and highest, so comparing the two functions means translating one into the other. A change to the day limit or to the step into another day has to be made twice, with the signs and comparisons reversed the second time. That is an easy place to introduce a fault that shows up in one direction only.

The same pattern continues above them. valueBefore and valueAfter differ only in the lookup they call. nearestSample and validationMarkAt both compare the distances in seconds to the two neighbours, but one writes the comparison with after first and the other with before first. The different tie rule is intended, since comments in both places say so, yet in the code it follows only from the order of the operands of a strict less-than.

I want the direction to be a value rather than a copy of the function. A small enum, Side, with Before and After is enough. The search then becomes one function, findBeside, that takes the curve, the moment, the side and the output sample, and sampleBefore and sampleAfter each become a single call. Their signatures and their int results of 1 or 0 stay, because the painting, the pointer handling and the tests depend on them.

I considered a template with one policy type per direction, and also a table of member function pointers. Both hide the difference further away from where it matters. There are just three decisions inside the search that depend on the side, so a plain conditional at each is easier to read: the search within the day, the floor or ceiling lookup, and the comparison with the limit. The day limit itself has enough arithmetic to deserve its own function, farthestDayKey, and there the two directions stand next to each other with their worked examples.

The ends of the curve need care, because there the requested side does not matter. At or before firstStamp both lookups give the earliest sample of the first stamp's day, and at or after lastStamp both give the latest of the last stamp's day. In terms of sides, a moment ahead of the curve takes the end that Side::After names, and a moment past the curve takes the end that Side::Before names. findBeside therefore passes a fixed side in those two cases and ignores its own argument. The first stamp must still be tested before the last one, so that a moment equal to the single stamp of a curve counts as the first.

With the edge cases handled by early returns, the three-valued Edge enum has no purpose any more. It exists because edgeSample has to tell its caller whether it failed, succeeded or left the question open, and both callers then translate that into 1, 0 or further searching. Inside one function the open case is simply the code that follows. Picking the front or back of a day is shared by the edge cases and the step into another day, so it goes into sampleFromEnd, which returns 0 for an empty day just as edgeSample reports NotFound for one.

One example covers the whole path. Take a first stamp on 10 May 08:00, a last stamp on 20 May 18:00, no samples on the days in between, and a moment on 12 May 09:00. Today sampleBefore finds nothing on 12 May, sets lowest to 9 May, gets 10 May from floorDayKey and returns the sample at index 0 of that day. sampleAfter computes 8 + 1 days, sets highest to 21 May, gets 20 May from ceilingDayKey and returns the sample at index count() - 1. findBeside goes through the same keys, 9 May and 10 May on one side and 21 May and 20 May on the other, and takes the same two indexes.

The tie rule gets a function of its own, nearer, with the side that wins at equal distance as an explicit argument. With neighbours at 10:00:00 and 10:00:08 and the moment at 10:00:04, both distances are 4 seconds. nearestSample now takes the earlier sample because 4 < 4 is false and before is the fallback, while validationMarkAt takes the later one because its fallback is after. Under nearer the first passes Side::Before and the second Side::After, so each gets the sample it gets today. At 10:00:03 the distances are 3 and 5 seconds, and both take the earlier sample before and after the rewrite.

For the two value methods I keep the call to sampleBefore or sampleAfter instead of going straight to findBeside. These lookups are virtual, so a derived kind of curve may supply its own, and today valueBefore and valueAfter would respect that. Reading plottedValue from the day view would also avoid building a TrendSample, which is tempting, but it would bypass the virtual call and change the result for such a curve. valueBeside therefore goes through the public lookup and reads effectiveValue(true) as now.

The output rule also has to survive: a lookup that finds nothing leaves the caller's sample or value untouched. In the new search the output is written in just two places, once for a hit within the moment's day and once in sampleFromEnd after its check for an empty day, and each write is followed by a return of 1. Nothing reads moment after the output is written, so passing the stamp of the very record that receives the result works as it does now.

The cost stays the same in practice. The search asks the store for the same views and keys, in nearly the same order. The one difference is that the limit is computed after the floor or ceiling lookup rather than before it, which has no effect on the result because both are pure reads. The day view is used only while the const method runs, so its rule of being valid only while the store is unchanged is respected.

The overview comment at the top names edgeSample as the first step, which would no longer be true, so it has to describe the shared search instead. The comments on the day arithmetic and on the store bounds move along with the code they explain, worded for both directions where needed. The remarks at the two tie decisions still describe what happens there and can stay.

Since no result changes, the existing lookup tests are the main safeguard. What a test should pin down in addition, where it does not do so already, is symmetry: the same gap between days looked up from both sides, a moment exactly on the first and on the last stamp, a curve with a single stamp, and an equal distance in nearestSample and validationMarkAt. A failed lookup with a preset output would confirm that the caller's value is left alone.

@@ -7,8 +7,8 @@
 namespace {
 
 // Finds the samples either side of a moment and builds interpolation, pointer hit tests and
-// tooltips on them. sampleBefore and sampleAfter first let edgeSample settle moments at or beyond
-// the curve's first and last stamps, then search the moment's own day, then the nearest other day
+// tooltips on them. sampleBefore and sampleAfter share findBeside: it settles moments at or beyond
+// the curve's first and last stamps, then searches the moment's own day, then the nearest other day
 // that holds samples. The interpolation and pointer methods go through these two, the pointer ones
 // after turning x into a moment. A day view runs from its latest sample at index 0 to its earliest
 // at the back. A lookup that finds nothing leaves the caller's output as it was.
@@ -29,26 +29,94 @@
     return TrendSampleStore::dayKey(moment.date());
 }
 
-enum class Edge { NotFound, Found, Inside };
-
-// At or before the first stamp a lookup gives the earliest sample (the back of the first stamp's
-// day), at or after the last stamp the latest (the front of the last stamp's day); a moment in
-// between is looked up around itself.
-Edge edgeSample(const Trend &curve, const QDateTime &moment, TrendSample &sample)
+// The neighbour of a moment that a lookup is asked for.
+enum class Side { Before, After };
+
+// A day's sample nearest to a moment outside its samples: the latest (the front) as the neighbour
+// before the moment, the earliest (the back) as the one after it.
+int sampleFromEnd(const TrendSampleStore::DayView &day, Side side, TrendSample &sample)
+{
+    if (day.isEmpty())
+        return 0;
+    sample = day.sample(side == Side::Before ? 0 : day.count() - 1);
+    return 1;
+}
+
+// The last day that a search may take. It goes a day at a time, back to the first day whose moment
+// lies before the first stamp, or on to the first day whose moment lies after the last stamp.
+int farthestDayKey(const Trend &curve, const QDateTime &moment, Side side)
+{
+    const QDate date = moment.date();
+    if (side == Side::Before) {
+        // With a first stamp on 10 May 08:00, a moment on 12 May 09:00 goes back 2 + 1 days to
+        // 9 May; at 07:00 it goes back 2 days, to 10 May.
+        const int daysBack = int(curve.firstStamp.date().daysTo(date)) +
+                             (moment.time() < curve.firstStamp.time() ? 0 : 1);
+        return TrendSampleStore::dayKey(date.addDays(-daysBack));
+    }
+    // With a last stamp on 20 May 18:00, a moment on 18 May 09:00 reaches 2 + 1 days on to 21 May;
+    // at 19:00 it reaches 2 days, to 20 May.
+    const int daysOn = int(date.daysTo(curve.lastStamp.date())) +
+                       (moment.time() > curve.lastStamp.time() ? 0 : 1);
+    return TrendSampleStore::dayKey(date.addDays(daysOn));
+}
+
+// The search behind sampleBefore and sampleAfter: 1 with the sample written, else 0.
+int findBeside(const Trend &curve, const QDateTime &moment, Side side, TrendSample &sample)
 {
     if (!moment.isValid() || !curve.firstStamp.isValid() || !curve.lastStamp.isValid())
-        return Edge::NotFound;
-    // The first stamp is tested before the last, so on a curve with a single stamp a moment equal
-    // to it counts as the first.
-    const bool first = moment <= curve.firstStamp;
-    if (!first && moment < curve.lastStamp)
-        return Edge::Inside;
-    const TrendSampleStore::DayView day =
-        curve.samplesByDay.day(dayKeyOf(first ? curve.firstStamp : curve.lastStamp));
-    if (day.isEmpty())
-        return Edge::NotFound;
-    sample = day.sample(first ? day.count() - 1 : 0);
-    return Edge::Found;
+        return 0;
+    const TrendSampleStore &store = curve.samplesByDay;
+    // At the ends of the curve both sides give the same sample: its earliest or its latest. The
+    // first stamp is tested before the last, so on a curve with a single stamp a moment equal to
+    // it counts as the first.
+    if (moment <= curve.firstStamp)
+        return sampleFromEnd(store.day(dayKeyOf(curve.firstStamp)), Side::After, sample);
+    if (moment >= curve.lastStamp)
+        return sampleFromEnd(store.day(dayKeyOf(curve.lastStamp)), Side::Before, sample);
+    const bool before = side == Side::Before;
+    const int key = dayKeyOf(moment);
+    const int second = secondOfDay(moment);
+    const TrendSampleStore::DayView day = store.day(key);
+    // A negative index means that this day has nothing on the wanted side of the second, and the
+    // search moves to other days.
+    const int index = before ? day.firstAtOrBefore(second) : day.lastOfFrontAtOrAfter(second);
+    if (index >= 0) {
+        sample = day.sample(index);
+        return 1;
+    }
+    // key - 1 and key + 1 leave out the day already searched; they are only bounds for the store
+    // and need not be real dates. A result of 0 means there is no such day.
+    const int other = before ? store.floorDayKey(key - 1) : store.ceilingDayKey(key + 1);
+    const int farthest = farthestDayKey(curve, moment, side);
+    if (other == 0 || (before ? other < farthest : other > farthest))
+        return 0;
+    return sampleFromEnd(store.day(other), side, sample);
+}
+
+// Goes through the curve's virtual lookups, so a curve kind with lookups of its own keeps them.
+int valueBeside(const Trend &curve, const QDateTime &moment, Side side, float &value)
+{
+    TrendSample sample;
+    const int found = side == Side::Before ? curve.sampleBefore(moment, sample)
+                                           : curve.sampleAfter(moment, sample);
+    if (!found)
+        return 0;
+    // A corrected value takes precedence over the measured one, so callers see the curve as
+    // corrected.
+    value = sample.effectiveValue(true);
+    return 1;
+}
+
+// The nearer of a moment's two neighbours, in seconds; at equal distance the one on the tied side.
+const TrendSample &nearer(const TrendSample &before, const TrendSample &after,
+                          const QDateTime &moment, Side tied)
+{
+    const qint64 back = before.stamp.secsTo(moment);
+    const qint64 ahead = moment.secsTo(after.stamp);
+    if (back == ahead)
+        return tied == Side::Before ? before : after;
+    return back < ahead ? before : after;
 }
 
 // The asterisk takes the precision from the argument: 12.5 with 2 decimals gives "12.50".
@@ -63,80 +131,24 @@
 // after the moment.
 int Trend::sampleBefore(const QDateTime &moment, TrendSample &sample) const
 {
-    const Edge edge = edgeSample(*this, moment, sample);
-    if (edge != Edge::Inside)
-        return edge == Edge::Found ? 1 : 0;
-    const int key = dayKeyOf(moment);
-    const TrendSampleStore::DayView day = samplesByDay.day(key);
-    // A negative index means that this day has nothing at or before the second, and the search
-    // moves to earlier days.
-    const int found = day.firstAtOrBefore(secondOfDay(moment));
-    if (found >= 0) {
-        sample = day.sample(found);
-        return 1;
-    }
-    // Back a day at a time, down to the first day whose moment lies before the first stamp.
-    const int daysBack =
-        int(firstStamp.date().daysTo(moment.date())) + (moment.time() < firstStamp.time() ? 0 : 1);
-    // With a first stamp on 10 May 08:00, a moment on 12 May 09:00 goes back 2 + 1 days to 9 May;
-    // at 07:00 it goes back 2 days, to 10 May.
-    const int lowest = TrendSampleStore::dayKey(moment.date().addDays(-daysBack));
-    // key - 1 leaves out the day already searched; it is only a bound for the store and need not
-    // be a real date. A result of 0 means there is no such day.
-    const int earlier = samplesByDay.floorDayKey(key - 1);
-    if (earlier == 0 || earlier < lowest)
-        return 0;
-    sample = samplesByDay.day(earlier).sample(0);
-    return 1;
+    return findBeside(*this, moment, Side::Before, sample);
 }
 
 // The mirror of sampleBefore: a moment past the last stamp succeeds with the last sample, which
 // then lies before the moment.
 int Trend::sampleAfter(const QDateTime &moment, TrendSample &sample) const
 {
-    const Edge edge = edgeSample(*this, moment, sample);
-    if (edge != Edge::Inside)
-        return edge == Edge::Found ? 1 : 0;
-    const int key = dayKeyOf(moment);
-    const TrendSampleStore::DayView day = samplesByDay.day(key);
-    const int taken = day.lastOfFrontAtOrAfter(secondOfDay(moment));
-    if (taken >= 0) {
-        sample = day.sample(taken);
-        return 1;
-    }
-    // On a day at a time, up to the first day whose moment lies after the last stamp.
-    const int daysOn =
-        int(moment.date().daysTo(lastStamp.date())) + (moment.time() > lastStamp.time() ? 0 : 1);
-    // With a last stamp on 20 May 18:00, a moment on 18 May 09:00 reaches 2 + 1 days on to 21 May;
-    // at 19:00 it reaches 2 days, to 20 May.
-    const int highest = TrendSampleStore::dayKey(moment.date().addDays(daysOn));
-    const int later = samplesByDay.ceilingDayKey(key + 1);
-    if (later == 0 || later > highest)
-        return 0;
-    const TrendSampleStore::DayView next = samplesByDay.day(later);
-    // The earliest sample of a later day is the one nearest to the moment.
-    sample = next.sample(next.count() - 1);
-    return 1;
+    return findBeside(*this, moment, Side::After, sample);
 }
 
 int Trend::valueBefore(const QDateTime &moment, float &value) const
 {
-    TrendSample sample;
-    if (!sampleBefore(moment, sample))
-        return 0;
-    // A corrected value takes precedence over the measured one, so callers see the curve as
-    // corrected.
-    value = sample.effectiveValue(true);
-    return 1;
+    return valueBeside(*this, moment, Side::Before, value);
 }
 
 int Trend::valueAfter(const QDateTime &moment, float &value) const
 {
-    TrendSample sample;
-    if (!sampleAfter(moment, sample))
-        return 0;
-    value = sample.effectiveValue(true);
-    return 1;
+    return valueBeside(*this, moment, Side::After, value);
 }
 
 // Sets only the value and the stamp; the flags and correction texts of the caller's record stay as
@@ -182,7 +194,7 @@
         return 0;
     // A sample 3 s ahead beats one 4 s back; at equal distance the earlier sample is taken.
     if (hasBefore && hasAfter)
-        sample = moment.secsTo(after.stamp) < before.stamp.secsTo(moment) ? after : before;
+        sample = nearer(before, after, moment, Side::Before);
     else
         sample = hasBefore ? before : after;
     return 1;
@@ -210,8 +222,7 @@
         !after.stamp.isValid())
         return false;
     // At equal distance the later sample is taken here, the reverse of nearestSample.
-    const TrendSample &candidate =
-        before.stamp.secsTo(moment) < moment.secsTo(after.stamp) ? before : after;
+    const TrendSample &candidate = nearer(before, after, moment, Side::After);
     // With the strip's top at 100, y 108 asks for an invalid sample and y 109 for a corrected one.
     const bool inInvalidBand = position.y() - strip.top() < invalidMarkBand;
     if (inInvalidBand ? candidate.isValid() : candidate.correctedValue.isEmpty())
